When a tool run through runToolChecked is killed by a signal, the answer says only that it failed, plus whatever it had written to standard error. Someone whose packaging run breaks cannot tell a crash or an out-of-memory kill from an ordinary error. The answer should also give the signal's number and name. Answers for ordinary failures, and what runTool returns, should stay as they are.

After the wait, runTool reduces the wait status to one number: the exit status if WIFEXITED holds, otherwise -1. The signal number is in that wait status, but nothing reads it, so it is lost when the function returns. runToolChecked then has only a status of -1 and the collected errors to work with. A killed program often writes nothing to standard error, and in that case the whole answer is the program's name followed by " failed".

Take sh with the arguments -c and "kill -9 $$". Today status is -1, errors is empty and the answer is "sh failed", exactly what a script that silently exits with 3 gives. With the change the killed shell gives "sh failed, killed by signal 9 (Killed)", while the silent exit with 3 still gives "sh failed". If the shell first writes "partial" and a newline to standard error, today's "sh failed: partial" becomes "sh failed, killed by signal 9 (Killed): partial". I put the signal before the collected text because that text can be long, and it may have been cut off by the kill.

The simplest route would be to append a sentence to result.errors inside runTool. I decide against it because that field holds what the program itself wrote, and other parts of the packer call runTool directly, for example for readelf and dpkg. A new field in ToolOutput would widen a public type for the sake of one message. Instead, the working body becomes an overload in the unnamed namespace with a third parameter, int& killedBy. The public two-argument runTool calls it and ignores the number, so its callers get the same status, output and errors as before. The overloads differ in their number of parameters, so the calls are not ambiguous.

killedBy is set to 0 at the start of the overload, so a return before the wait also leaves a defined value, and the signal wording appears only when WIFSIGNALED holds. A program that catches a signal and then exits by itself counts as an ordinary exit, which is right, since it chose its own status. The name comes from strsignal, so string.h has to be included. That name can vary with the platform and the locale, which is why the number stands beside it. The existing loop that strips trailing newlines still works, because the signal text ends in a closing bracket and the tool's own text still comes last.

Tests should cover a killed shell with and without text on standard error, and compare the number exactly. They should also pin that a plain nonzero exit keeps its present wording, that a zero exit still answers nothing, and that runTool on the killed shell still returns -1 with only the shell's own text in errors. The objcopy and gzip steps go through runToolChecked, so their failure texts gain the signal without any change on their side.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +67,12 @@
     }
   }
 }
-}  // namespace
 
+// Does the work of the public runTool and also answers in killedBy the number of the signal that
+// ended the program, or 0 when no signal did.
 ToolOutput runTool(const std::vector<std::string>& arguments,
-                   const std::filesystem::path& workingFolder) {
+                   const std::filesystem::path& workingFolder, int& killedBy) {
+  killedBy = 0;
   ToolOutput result;
   Pipe out, err;
   // Status stays -1 here and errors stays empty.
@@ -97,16 +100,29 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
   return result;
+}
+}  // namespace
+
+ToolOutput runTool(const std::vector<std::string>& arguments,
+                   const std::filesystem::path& workingFolder) {
+  int killedBy = 0;
+  return runTool(arguments, workingFolder, killedBy);
 }
 
 std::optional<std::string> runToolChecked(const std::vector<std::string>& arguments,
                                           const std::filesystem::path& workingFolder) {
-  ToolOutput result = runTool(arguments, workingFolder);
+  int killedBy = 0;
+  ToolOutput result = runTool(arguments, workingFolder, killedBy);
   if (result.status == 0) return std::nullopt;
   // With "strip" as the program and "no such file\n" in errors, the answer is "strip failed: no
-  // such file".
+  // such file". If signal 9 ended it with nothing in errors, the answer is "strip failed, killed
+  // by signal 9 (Killed)".
   std::string message = arguments[0] + " failed";
+  if (killedBy != 0) {
+    message += ", killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+  }
   if (!result.errors.empty()) message += ": " + result.errors;
   while (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
